When a text or a window hangs in the accessible text tests, the watchdog can blame the wrong thing. Its limit covers the whole test, yet the message says a single question went unanswered that long. Calls that read a text's length, content or attributes, and the opening of windows, are reported under an earlier question or none.

Give each question to a text its own short limit, and keep the limit for the test as a whole. The message should name the call or window step in progress. Failed piece checks should use the same wording. All present checks stay.

The watchdog exists so that a query that never returns ends the run in seconds and says which query it was. The ending works today, but the naming is only partly right. `HangWatchdog` waits once, for the number of seconds given to its constructor, and then prints whatever `what_` holds. `asking` only replaces that string and never touches the time limit.

The first consequence is a false number in the message. The text says "no answer within %d s to" a question, but those seconds run from the construction of the watchdog. With a limit of 20, a question asked in the eighteenth second gets about two seconds before the process ends, and the message still claims that it had 20. On a slow machine, a healthy question that happens to be last would be reported as a hang.

The second consequence is worse, because it sends the reader to the wrong function. In `askEverything` only the three boundary calls are announced. `characterCount` and `text` run before any announcement for that text, and `attributes` runs after the last one. If one of these hangs, the message names the previous question, which was answered properly.

Take the search box holding "paix de", which is 7 characters. The last piece question asked of it is `textAfterOffset` at offset -2. If `attributes` then loops at offset 6, the present lines wait out the rest of the 20 seconds and blame `textAfterOffset` at -2. What I want is a message after 5 seconds that names `attributes` of that text at 6.

The same happens around the windows. In the second test the watchdog already runs while the notes and the overview document open. If opening the notes never comes back, `what_` still holds the last question put to the input box, so the report points at a control that has since been hidden. The report should say that the test was opening the notes.

I therefore let the watchdog know when a step begins and when it ends. `ask` runs one question as a callable, gives it a due time of its own, and returns the answer. `during` runs a step such as opening a window; it has a name but no due time of its own. Passing the call in as a lambda ties the end of the step to the return of the call, so no separate "answered" call can be forgotten.

A simpler way would be to restart the limit in `asking` and leave the rest alone. That has two faults. The last question would stay armed after its answer, so a slow window opening would be charged to it. The bound on the whole test would also disappear, and many slow answers could then add up without end. I keep the constructor's limit as the bound on the whole test, so the new rule is stricter than the old one and loosens nothing.

Steps can nest, and this matters in the last part of the second test. `ScriptedModals` hands the modal window to the test's function while it is open, so `askEverything` runs inside the call to `reader.chooseMenuRow(1, 2)`. If each question cleared the current step when it finished, a hang in closing the window would have no name. `enter` therefore swaps in the new step and returns the one it replaces, and `ask` and `during` put that one back afterwards.

The waiting thread has to cope with a due time that can move earlier as well as later. Going from a window step to a question brings it forward, from the end of the test to 5 seconds from now. For this reason `enter` notifies the condition variable, and `run` works out the nearer of the two times afresh on every pass. A spurious wake-up is harmless, because the loop looks at the clock before it decides anything. The step is replaced and read under the same mutex, so the name cannot change while it is being printed.

Five seconds for a question is a margin for the hang case only. The three boundary calls are still checked against 250 milliseconds by `clock`, so a slow but finite answer fails as an ordinary check, with the process still alive. I do not put the quarter-second check on `characterCount`, `text` or `attributes`. Nothing in these lines promises that figure for them, and the aim here is to name a hang correctly.

The two ways of running out need two messages. An overdue question keeps the wording "no answer within 5 s to", which is now true. When the whole test runs over, the message says that the test is not over after its number of seconds and names the step it was at. If both times have passed when the thread looks, the question is reported, as that is the more precise of the two. Both paths still flush `stderr` and leave with code 3.

The description of a piece question is built twice at present: once for the watchdog, with the character count, and once by `where` for the failed checks, without it. I let `where` take the size and use its one result for both. A failed check then reads like the watchdog's message and also gives the text's length, which helps in judging an offset such as `size + 40`.

In the first test the watchdog starts only after the keys have been typed and the texts collected. Typing and moving the caret back a word are what put the search box into the state the test wants, so a hang there deserves a name too. I create the watchdog once the window is active and wrap the key presses in steps. The `QCOMPARE` on the focus widget stays outside the lambdas, because inside one it would leave only the lambda and the test would carry on.

A test of the watchdog itself does not fit in this program, because success means that the process ends. It can be checked by hand with an endless loop placed temporarily in one of the lambdas: in a question it should end the run after 5 seconds with that question's name, and in a window step after the test's limit with the step's name. The existing checks keep their conditions, so a healthy run probably differs only by a few extra wake-ups of the waiting thread. The new code needs `<chrono>` and `<utility>`, and I include `<algorithm>` for `std::min` and for the `std::max` already in the offset list.

@@ -1,6 +1,7 @@
 // Every text a screen reader can read in the program answers for every kind of piece (character, word,
 // sentence, line, paragraph) at the start, inside, at the end and past the end, at once. A query that
-// never returns would hang the program for good: a watchdog ends this test run instead, naming the text.
+// never returns would hang the program for good: a watchdog ends this test run instead, naming the call
+// or the window step that did not come back.
 #include "features/documents/document_window.h"
 #include "platform/picture_box.h"
 #include "reader/reader_window.h"
@@ -16,18 +17,26 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Ends the process when the main thread has not come back within the limit: a hang fails in seconds.
+// Ends the process when the main thread does not come back: from one question within kAnswerSeconds, from
+// the whole test within the seconds given. A hang fails in seconds, under the name of what hangs.
 class HangWatchdog {
+    using Clock = std::chrono::steady_clock;
+
 public:
-    explicit HangWatchdog(int seconds) : thread_([this, seconds] { run(seconds); }) {}
+    explicit HangWatchdog(int seconds)
+        : testSeconds_(seconds), testDue_(Clock::now() + std::chrono::seconds(seconds)),
+          thread_([this] { run(); }) {}
     ~HangWatchdog() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -36,26 +45,65 @@
         wake_.notify_all();
         thread_.join();
     }
-    // What is being asked, printed if it never answers.
-    void asking(const QByteArray& what) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        what_ = what;
+    // Asks one question, with a limit of its own, and gives back its answer.
+    template <typename Question> auto ask(const QByteArray& what, Question question) {
+        const Step outer = enter({what, Clock::now() + std::chrono::seconds(kAnswerSeconds)});
+        auto answer = question();
+        enter(outer);
+        return answer;
+    }
+    // Runs a step between the questions (a window opened, keys typed), held only to the test's limit.
+    // Questions may be asked inside it: the step is the current one again after each answer.
+    template <typename Action> void during(const QByteArray& what, Action action) {
+        const Step outer = enter({what, Clock::time_point::max()});
+        action();
+        enter(outer);
     }
 
 private:
-    void run(int seconds) {
+    static constexpr int kAnswerSeconds = 5;
+    // What the main thread is at, and when it must be back from it.
+    struct Step {
+        QByteArray what;
+        Clock::time_point due;
+    };
+    // Makes `next` the current step; returns the one it replaces.
+    Step enter(Step next) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(step_, next);
+        }
+        wake_.notify_all();
+        return next;
+    }
+    void run() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
-            std::fprintf(stderr, "FAIL: no answer within %d s to %s\n", seconds, what_.constData());
-            std::fflush(stderr);
-            std::_Exit(3);
-        }
-    }
+        while (!done_) {
+            const Clock::time_point now = Clock::now();
+            if (now >= step_.due) {
+                std::fprintf(stderr, "FAIL: no answer within %d s to %s\n", kAnswerSeconds,
+                             step_.what.constData());
+                endProcess();
+            }
+            if (now >= testDue_) {
+                std::fprintf(stderr, "FAIL: the test is not over after %d s, at %s\n", testSeconds_,
+                             step_.what.constData());
+                endProcess();
+            }
+            wake_.wait_until(lock, std::min(step_.due, testDue_));
+        }
+    }
+    [[noreturn]] static void endProcess() {
+        std::fflush(stderr);
+        std::_Exit(3);
+    }
+    const int testSeconds_;
+    const Clock::time_point testDue_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
-    QByteArray what_;
-    std::thread thread_;
+    Step step_{"the test's own work between the steps", Clock::time_point::max()};
+    std::thread thread_; // last: it reads the members above
 };
 
 const QAccessible::TextBoundaryType kKinds[] = {QAccessible::CharBoundary,      QAccessible::WordBoundary,
@@ -77,9 +125,12 @@
     return texts;
 }
 
-QByteArray where(const QString& name, const char* call, int offset, QAccessible::TextBoundaryType kind) {
-    return QStringLiteral("%1: %2 at %3, boundary %4")
-        .arg(name, QString::fromLatin1(call))
+// One question for a piece, as the watchdog and the failed checks name it.
+QByteArray where(const QString& name, const char* call, int size, int offset,
+                 QAccessible::TextBoundaryType kind) {
+    return QStringLiteral("%1 of %2 (%3 characters) at %4, boundary %5")
+        .arg(QString::fromLatin1(call), name)
+        .arg(size)
         .arg(offset)
         .arg(int(kind))
         .toUtf8();
@@ -89,26 +140,25 @@
 // inside the text, and the piece's text the text between its bounds.
 void askEverything(HangWatchdog& watchdog, const QString& name, QAccessibleInterface* a) {
     QAccessibleTextInterface* t = a->textInterface();
-    const int size = t->characterCount();
-    const QString all = t->text(0, size);
+    const int size = watchdog.ask(QStringLiteral("characterCount of %1").arg(name).toUtf8(),
+                                  [&] { return t->characterCount(); });
+    const QString all =
+        watchdog.ask(QStringLiteral("text of %1 (%2 characters)").arg(name).arg(size).toUtf8(),
+                     [&] { return t->text(0, size); });
     QCOMPARE(all.size(), size);
     for (int offset : {0, size / 2, std::max(0, size - 1), size, size + 1, size + 40, -1, -2}) {
         for (QAccessible::TextBoundaryType kind : kKinds) {
             for (int call = 0; call < 3; ++call) {
                 const char* calls[] = {"textAtOffset", "textBeforeOffset", "textAfterOffset"};
-                watchdog.asking(QStringLiteral("%1 of %2 (%3 characters) at %4, boundary %5")
-                                    .arg(QString::fromLatin1(calls[call]), name)
-                                    .arg(size)
-                                    .arg(offset)
-                                    .arg(int(kind))
-                                    .toUtf8());
+                const QByteArray place = where(name, calls[call], size, offset, kind);
                 int start = -5, end = -5;
                 QElapsedTimer clock;
                 clock.start();
-                const QString piece = call == 0   ? t->textAtOffset(offset, kind, &start, &end)
-                                      : call == 1 ? t->textBeforeOffset(offset, kind, &start, &end)
-                                                  : t->textAfterOffset(offset, kind, &start, &end);
-                const QByteArray place = where(name, calls[call], offset, kind);
+                const QString piece = watchdog.ask(place, [&] {
+                    return call == 0   ? t->textAtOffset(offset, kind, &start, &end)
+                           : call == 1 ? t->textBeforeOffset(offset, kind, &start, &end)
+                                       : t->textAfterOffset(offset, kind, &start, &end);
+                });
                 QVERIFY2(clock.elapsed() < 250, place.constData());
                 if (start < 0) {
                     QVERIFY2(piece.isEmpty(), place.constData());
@@ -123,7 +173,12 @@
     // leaves the character out).
     if (size > 0) {
         int start = -1, end = -1;
-        t->attributes(size - 1, &start, &end);
+        watchdog.ask(QStringLiteral("attributes of %1 (%2 characters) at %3")
+                         .arg(name)
+                         .arg(size)
+                         .arg(size - 1)
+                         .toUtf8(),
+                     [&] { return t->attributes(size - 1, &start, &end); });
         QVERIFY2(
             start <= size - 1 && end >= size,
             qPrintable(name + QStringLiteral(": attributes %1 to %2 of %3").arg(start).arg(end).arg(size)));
@@ -144,12 +199,17 @@
     Form1* f = reader.form();
     f->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f));
+    HangWatchdog watchdog(20);
     // As the user left it: "paix de" typed in the search box, the caret moved back a word.
-    QTest::keyClick(control<PictureBox>(f, "PictureMessages"), Qt::Key_F, Qt::ControlModifier);
+    watchdog.during("going to the search box", [&] {
+        QTest::keyClick(control<PictureBox>(f, "PictureMessages"), Qt::Key_F, Qt::ControlModifier);
+    });
     auto* search = f->findChild<QLineEdit*>(QStringLiteral("Text1"));
     QCOMPARE(QApplication::focusWidget(), search);
-    QTest::keyClicks(search, QStringLiteral("paix de"));
-    QTest::keyClick(search, Qt::Key_Left, Qt::ControlModifier);
+    watchdog.during("typing in the search box", [&] {
+        QTest::keyClicks(search, QStringLiteral("paix de"));
+        QTest::keyClick(search, Qt::Key_Left, Qt::ControlModifier);
+    });
 
     const auto texts = textsOf(f);
     QStringList names;
@@ -158,11 +218,11 @@
     // The page, the search box, its history and the rename box at least.
     for (const char* expected : {"PictureMessages", "Text1", "Text2", "Text3"})
         QVERIFY2(names.contains(QString::fromLatin1(expected)), qPrintable(names.join(u' ')));
-    HangWatchdog watchdog(20);
     for (const auto& [name, a] : texts)
         askEverything(watchdog, name, a);
     // The page at its end, as the text ends.
-    QTest::keyClick(control<PictureBox>(f, "PictureMessages"), Qt::Key_End);
+    watchdog.during("going to the end of the text",
+                    [&] { QTest::keyClick(control<PictureBox>(f, "PictureMessages"), Qt::Key_End); });
     askEverything(watchdog, QStringLiteral("the page at the end of the text"),
                   QAccessible::queryAccessibleInterface(control<PictureBox>(f, "PictureMessages")));
 }
@@ -174,13 +234,13 @@
     QInputDialog box;
     box.setObjectName(QStringLiteral("InputBox"));
     box.setTextValue(QStringLiteral("paix"));
-    box.show();
+    watchdog.during("showing the input box", [&] { box.show(); });
     for (const auto& [name, a] : textsOf(&box))
         askEverything(watchdog, name, a);
     box.hide();
     // Notes, the overview document, the Rosary.
-    reader.chooseMenuRow(0, 4); // Notes
-    reader.chooseMenuRow(2, 0);
+    watchdog.during("opening the notes", [&] { reader.chooseMenuRow(0, 4); });
+    watchdog.during("opening the overview document", [&] { reader.chooseMenuRow(2, 0); });
     int checked = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w == reader.form() || !w->isVisible()) continue;
@@ -190,14 +250,15 @@
         }
     }
     QVERIFY2(checked >= 2, "the notes and the document");
-    documents::CloseDocumentWindow();
+    watchdog.during("closing the document window", [] { documents::CloseDocumentWindow(); });
     ScriptedModals modals([&](QDialog* window) {
         for (const auto& [name, a] : textsOf(window)) {
             askEverything(watchdog, name, a);
             ++checked;
         }
     });
-    reader.chooseMenuRow(1, 2);
+    // The window is modal: its texts are asked inside this step.
+    watchdog.during("opening and closing the Rosary", [&] { reader.chooseMenuRow(1, 2); });
     QCOMPARE(modals.shown.size(), 1);
 }
 
